Windows lets a program spell a full path in extended-length form: `\\?\C:\data\x` for a drive path and `\\?\UNC\HOST\share\x` for a network share. Today `toHost` takes both for ordinary UNC paths, with `?` as the host name. The resulting host path lies under the UNC root and has nothing to do with the file that the plain spelling reaches.

An extended-length path to a drive or a share should give the same host path as its plain spelling, with `UNC` accepted in any letter case. A path with `\\?\` before anything else, and a path without that prefix, should keep today's result.

`toHost` settles the starting folder by looking at the first characters of the path. Two leading backslashes select `m_roots.uncRoot`, and the components begin at index 2. An extended-length path also begins with two backslashes, so it always lands in that branch, and the drive test after it is never reached. The `?` then counts as the host name, and the drive or the real host becomes a folder further down. Nothing signals this: the caller gets a well-formed host path to the wrong place, and a new file would be created there or an existing one reported as missing.

Take `/srv/bingo` as the root and `/srv/bingo/unc` as the UNC root. Today `\\?\C:\CARDS\A.DAT` starts from `/srv/bingo/unc` and comes out as `/srv/bingo/unc/?/C:/CARDS/A.DAT`, while `C:\CARDS\A.DAT` starts from `/srv/bingo/c`. In the same way, `\\?\UNC\HOST\share\a` gives `/srv/bingo/unc/?/UNC/HOST/share/a`. With the change, the first path is reduced to `C:\CARDS\A.DAT` and starts from `/srv/bingo/c`. The second is reduced to `\\HOST\share\a` and starts from the UNC root with `HOST` as its first component.

I want to translate the prefixed spelling into the plain one before the starting folder is chosen. The alternative is two more branches in the `if` chain, each with its own `base` and `rest`. That would repeat the `joinHost` call for the drive folder and the use of `uncRoot`, and the two spellings could drift apart later. With `withoutExtendedPrefix` in front, both spellings run through the same branches, so their results agree by construction. The price is one string copy per call, which is small next to the file system lookups that matching the components probably needs.

The drive test is now needed twice: once on the text behind the prefix and once in `toHost`. I move it into `startsWithDrive`, with the same length check, colon check and letter range as the present condition, so plain drive paths are recognised exactly as before. It takes a `std::string_view`, so the text behind the prefix can be tested without another copy, and `<string_view>` is included for that.

The prefix must match exactly, with backslashes, because Windows does not accept forward slashes in it. `UNC` is compared with `equalsIgnoreCase`, since Windows ignores its case, and the backslash behind it is part of the comparison. Therefore `\\?\UNCLE\x` is not mistaken for a share. When neither a drive nor `UNC\` follows, for example with a volume name, there is no host folder to map to, so the path is returned as given and still goes to the UNC branch. The reduced text is never empty, because a drive keeps at least its two characters and a share keeps its two leading backslashes. The empty check on the original argument is therefore enough.

One difference from Windows is deliberate. Behind `\\?\`, Windows takes `.` and `..` literally, whereas a reduced path goes through the same component handling as any other. On the host those two names always mean the folder itself and its parent, so no ordinary entry could be meant by them. I state this in the comment on the helper.

The signature of `toHost` stays compatible, since only the parameter name in the definition changes. One caller in the Linux file system code passes `windowsPath.substr(0, 2)` to obtain the drive folder. For an extended-length path those two characters are just the backslashes, so that call still yields the UNC root. Whether such a path can reach it has to be checked separately.

Tests should pin that both spellings give equal results for a drive path, a bare `\\?\C:`, a share path and a lower-case `unc`. They should also pin that `\\?\UNCLE\x` and a volume name keep today's results under the UNC root, and that plain drive, UNC, absolute and relative paths do not move.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -36,6 +37,32 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && asciiUpper(path[0]) >= 'A' && asciiUpper(path[0]) <= 'Z';
+}
+
+// What starts an extended-length path, and what follows it when the path names
+// a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncMark = "UNC\\";
+
+// The plain spelling of an extended-length path; any other path as given.
+//   \\?\X:\a\b            -> X:\a\b
+//   \\?\UNC\HOST\share\a  -> \\HOST\share\a
+// Windows takes "." and ".." literally behind the prefix. Here they are resolved
+// as in any path, since no ordinary entry of a host folder can have such a name.
+// The prefix before anything else (a volume name, say) has no host folder to
+// map to and stays part of the path.
+std::string withoutExtendedPrefix(const std::string& path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  const std::string_view rest = std::string_view(path).substr(kExtendedPrefix.size());
+  if (startsWithDrive(rest)) return std::string(rest);
+  if (equalsIgnoreCase(rest.substr(0, kExtendedUncMark.size()), kExtendedUncMark))
+    return "\\\\" + std::string(rest.substr(kExtendedUncMark.size()));
+  return path;
+}
 
 bool entryExists(const std::string& hostPath) {
   struct stat st {};
@@ -78,8 +105,11 @@
   return roots;
 }
 
-std::string HostPaths::toHost(const std::string& windowsPath) const {
-  if (windowsPath.empty()) return {};
+std::string HostPaths::toHost(const std::string& givenPath) const {
+  if (givenPath.empty()) return {};
+
+  // Both spellings of a full path go the same way from here on.
+  const std::string windowsPath = withoutExtendedPrefix(givenPath);
 
   // Settle the host folder the path starts from and where its components begin.
   std::string base;
@@ -90,8 +120,7 @@
   } else if (windowsPath.size() >= 2 && windowsPath[0] == '\\' && windowsPath[1] == '\\') {
     base = m_roots.uncRoot;
     rest = 2;
-  } else if (windowsPath.size() >= 2 && windowsPath[1] == ':' && asciiUpper(windowsPath[0]) >= 'A' &&
-             asciiUpper(windowsPath[0]) <= 'Z') {
+  } else if (startsWithDrive(windowsPath)) {
     base = joinHost(m_roots.bingoRoot, std::string(1, asciiLower(windowsPath[0])));
     rest = 2;
   }
